The printing code in Printer handles its results by hand in more places than it needs to. Restarting a system call after a signal is written out twice in different forms, once when writing to a print command and once when waiting for it. The writing step also mixes its SIGPIPE handling with the partial-write loop. EnsureOpen, Write and Flush carry success flags that are set redundantly or in several steps. Please simplify this so that the interrupt rule is stated once and each result is easy to follow. Printed bytes, byte counts and return values must stay as they are.

The rule for an interrupted system call exists twice today. WriteCommand calls `::write` in a loop and uses `continue` when the result is negative and `errno` is `EINTR`. EndCommand calls `::waitpid` in a `do`/`while` with the same condition in its tail. Both are correct, but they look different, so a reader has to check each one separately to see that they mean the same thing.

WriteCommand has a second problem, which is that it does two jobs at once. It blocks SIGPIPE and consumes a pending one after `EPIPE`, and between those steps it also tracks partial writes, pointer offsets and interruptions. The signal handling is the delicate part and deserves to stand out. The loop needs nothing from Printer except the descriptor, so it can live outside the class.

The remaining clutter is in the flags. Write initialises `written` to false and then assigns false again when EnsureOpen fails. EnsureOpen sets `failed_` conditionally and then tests `out_` a second time for its return value. Flush reads `job_failed_`, clears it in a separate statement, and later changes `ok` if `std::fflush` fails. None of this is wrong, but the reader has to follow a variable through several states to find the answer.

I put two helpers in an unnamed namespace. RetryInterrupted takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, because `::write` returns `ssize_t` and `::waitpid` returns `pid_t`. WriteFully contains the partial-write loop and returns the number of bytes that went out. File-local functions fit better than new private members here, because neither helper touches the state of the object and the class declaration can stay as it is.

I considered having WriteFully return a bool, but WriteCommand adds the number of bytes written to `bytes_printed_` even when the command stops reading early. A plain success value would lose that number. I also considered wrapping the signal mask in a small guard class. There is one user for it, and the guard would still need a way to consume the pending signal after `EPIPE`, so it would add more code than it saves.

The main thing to preserve is `errno`. WriteCommand checks `errno == EPIPE` after the loop to decide whether to call `sigtimedwait`. WriteFully makes no other library call between the failing `::write` and its return, so WriteCommand still sees the value that the write left behind. A result of 0 still ends the loop, because the test remains `n <= 0`. The comment on WriteFully mentions `errno`, since a later addition such as a cleanup call there could silently break the SIGPIPE handling.

As an example, take a 5-byte write to a command where `::write` first returns 3, then fails with `EINTR`, then returns 2. Today `done` goes from 0 to 3, the `continue` repeats the call with the remaining 2 bytes, and `done` ends at 5. With the helpers, the interrupted call is repeated inside RetryInterrupted with the same offset, and `done` again ends at 5. If the second call fails with `EPIPE` instead, both forms stop at 3, the pending signal is consumed, `bytes_printed_` grows by 3 and the result is false.

In EnsureOpen, the line that opens the file is reached only when `failed_` is false, because the check before it returns early otherwise. Assigning `failed_ = out_ == nullptr` therefore gives the same value as the conditional assignment, and `!failed_` equals the old return value. In Write, `written` now starts as the result of EnsureOpen, and the two output branches run only when that is true. A failed open still reaches the line that sets `job_failed_`.

Flush needs care with evaluation order. `std::exchange` reads `job_failed_` and resets it in one step, so a failed job is reported once and the next job starts clean. If `job_failed_` is true and the spool file flushes without error, the first Flush returns false and an immediate second one returns true, as today. EndCommand and `std::fflush` stay on the left of `&& ok`, so the command is still waited for and the file still flushed after an earlier failure. With the operands swapped, short-circuiting would leave a running command behind. When `out_` is null, the result is just `ok`, which matches the present behaviour.

Callers use the result of Flush: the printing code combines it with its own `sent` flag, and the machine test compares it with an expected value per command. Those expectations should hold unchanged. A useful test pins down that Flush returns false once after a failed spool open and true on the next call, and that a command which exits with a failure status gives false. Interrupted calls are harder to provoke reliably, so there I would rely on the shared condition being the same as the two it replaces.

@@ -13,6 +13,31 @@
 extern char** environ;
 
 namespace pc {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes until all bytes are out or a write makes no progress; errno is then
+// as that write left it. Returns the number of bytes written.
+size_t WriteFully(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 Printer::Printer(std::string target, std::string command_log)
     : target_(std::move(target)), command_log_(std::move(command_log)) {}
@@ -88,14 +113,7 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(command_input_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = WriteFully(command_input_, data, size);
   if (done < size && errno == EPIPE) {
     const timespec no_wait{0, 0};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
@@ -110,10 +128,7 @@
   ::close(command_input_);
   command_input_ = -1;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(command_pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryInterrupted([&] { return ::waitpid(command_pid_, &status, 0); });
   command_pid_ = -1;
   return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -123,18 +138,16 @@
   if (out_) return true;
   if (failed_ || target_.empty()) return false;
   out_ = std::fopen(target_.c_str(), "ab");
-  if (!out_) failed_ = true;
-  return out_ != nullptr;
+  failed_ = out_ == nullptr;
+  return !failed_;
 }
 
 bool Printer::Write(const void* data, size_t size) {
   if (size == 0) return true;
-  bool written = false;
-  if (!EnsureOpen()) {
-    written = false;
-  } else if (is_command()) {
+  bool written = EnsureOpen();
+  if (written && is_command()) {
     written = WriteCommand(data, size);
-  } else {
+  } else if (written) {
     size_t n = std::fwrite(data, 1, size, out_);
     bytes_printed_ += n;
     // Keep the spool file complete on disk: the run may end at any moment.
@@ -145,11 +158,9 @@
 }
 
 bool Printer::Flush() {
-  bool ok = !job_failed_;
-  job_failed_ = false;
+  const bool ok = !std::exchange(job_failed_, false);
   if (is_command()) return EndCommand() && ok;
-  if (out_ && std::fflush(out_) != 0) ok = false;
-  return ok;
+  return (!out_ || std::fflush(out_) == 0) && ok;
 }
 
 }  // namespace pc
